When a condition fails the plain reading, the message names what it expected and one found character, but offers little help with spellings carried over from other languages. Writing `>=`, `!=`, `==`, `&&`, `not`, a small `x` for the owned test, or a test joined inside another's brackets should also tell the author the plain spelling. The found character needs care too: accented letters are cut to a broken byte, and tabs or line breaks are printed raw. Name these readably. Which conditions are accepted, their values, the fault positions and the existing wording before the found character must stay as they are.

The messages from this reading exist for someone who has just written a condition wrongly, so the useful question is what that person wrote and what they meant. Today each "expected ..., found ..." fault except the one at the end of the condition answers only half of it. It says which construct was due and quotes one character, and the author has to work out the correct spelling alone.

The language makes that harder than usual, because greater is `x`, less is `y`, and there is no operator for at least, at most or unequal. An author who knows almost any other notation will type `>=` or `!=` sooner or later. The comparison message does list `=`, `x greater` and `y less`, but it does not say that at least has to be written as a negated `y`. That is the least obvious step, and the present text leaves it out.

Take `(%1 >= 3)` read from index 0. `ReadComparison` reads the variable, `Peek` stops on the `>` at index 4, and the fault reads "expected a comparison (=, x greater, y less) after the variable, found '>'". With the change the same text comes first and " (at least is written !(%n y v))" follows it. The fault position is still 4, because I keep passing `r.at`.

Some slips are noticed one step later than the author would expect. In `(%1 == 2)` the first `=` is accepted as the operator, and the fault comes from `ReadNumber` at index 5: "expected a number or %m after '=', found '='". That is correct but baffling, since the author sees one operator and not two. The hint there has to be "equal is a single =". The same character after `x` means at least, and after `y` it means at most, so the hint depends on which operator came before.

This is why the hints are keyed by the place in the grammar as well as by the characters. An `&` where a term is due usually comes from `&&`, while an `&` where a `)` is due means that two tests share one bracket, as in `(%1 = 2 & %3 = 4)`. One table, with a place, a spelling and a hint in each row, keeps these apart and lets the next slip be added as a single line. Branches in each reading function would scatter the same knowledge over the whole reader.

I considered accepting the foreign spellings, which would be kinder still. That is the wrong direction: the book compiler reads conditions in this plain form and uses the resulting value as the one it expects, so widening what is accepted would change what the form promises. The reading stays exactly as strict, and only the explanation improves.

The second weakness is in `Found`. It formats a single `char` with `%c` into an eight-byte buffer. For an accented letter in UTF-8 that is the lead byte alone between quotes, which is not valid text on its own. For a tab or a line break it is the raw control character, which looks like a blank or splits the message across lines.

Tabs matter here because `SkipBlanks` passes over the space character only. In `(%4 = 2)<tab>& (X %5)`, where `<tab>` stands for a real tab, the reading stops at index 8. The present message then shows what looks like an empty pair of quotes. The new one says "found a tab (and is written &, or |)". A no-break space has the same problem, because quoting it whole would still look like a space, so it gets a name of its own.

For the rest, `CharacterLength` takes a lead byte together with its continuation bytes and quotes the character whole. If the continuation bytes do not follow, or the byte is a control character, the message gives the byte in hexadecimal. The check on continuation bytes also stops at the terminating zero, because zero is not a continuation byte, so a character cut short at the end of the text is never read past. I do not try to reject each malformed three- or four-byte sequence, since this only feeds a message.

With a name such as "the byte 0xE9" the eight-byte buffer is too small, and that buffer is declared again in each function that reports a found character. Enlarging every copy would work, but all those faults share one shape. I would rather have one function, `Unexpected`, that owns the buffer, looks up the hint and calls `Fault`. The reading functions then state only what they expected and where in the grammar they are.

Matching needs two precautions. The comparison ignores case, so `AND` and `and` are both recognised. This cannot confuse `X` with `x`, because a correct `x` after a variable and a correct `X` at the start of a test are accepted before any hint is looked up. A spelling that ends in a letter must also not be followed by another letter, or a stray word such as "order" would be explained as "or". Longer spellings stand before their own prefixes, so that `<=` is not explained as `<`.

The message at the end of the condition already carries a fixed remark, "(and is written &, or |)". I keep its text exactly by giving that place a row with an empty spelling, which matches whatever stands there. Where a number is expected, the sign and wrap-round faults keep their own messages, since they already say what is wrong.

The message must also fit its field, which holds 200 characters including the terminator. The longest combination is the comparison text with one of the negated forms, and it stays well below that. The hints contain `%n` and `%m`, but they reach the formatter as `%s` arguments, so a single percent sign is right in the table, whereas the old literal formats needed it doubled.

A test should pin down the place-dependent cases first: `=` after each of the three operators, and `&` where a term is due as against where a `)` is due. It should then cover `<=` against `<`, `AND` in capitals, a word that merely begins with "or", a tab, a two-byte letter, and a lone lead byte at the very end. In each case it should also check that `ok` is false and that `faultAt` is the index of the offending character. Any existing check that compares one of these messages in full, and not by its beginning, still has to be looked for, because the hint now follows the found character.

@@ -16,6 +16,44 @@
     void* seenContext;
     PlainCondition result;
 };
+
+// Where in the grammar the reading stands when it meets something unexpected.
+enum class Place { Term, Comparison, AfterEqual, AfterGreater, AfterLess, Close, End, Other };
+
+// A spelling from another language, and how the plain form says the same.
+struct Slip {
+    Place place;
+    const char* written;  // in small letters; "" matches whatever stands there
+    const char* hint;
+};
+
+// The first match counts, so a longer spelling stands before its own beginning.
+const Slip kSlips[] = {
+    {Place::Term, "&", "and is a single &, between two tests"},
+    {Place::Term, "|", "or is a single |, between two tests"},
+    {Place::Term, "not", "not is written !"},
+    {Place::Term, "x", "the owned test is (X %n), with a capital X"},
+    {Place::Comparison, "<=", "at most is written !(%n x v)"},
+    {Place::Comparison, ">=", "at least is written !(%n y v)"},
+    {Place::Comparison, "<>", "unequal is written !(%n = v)"},
+    {Place::Comparison, "!=", "unequal is written !(%n = v)"},
+    {Place::Comparison, "<", "less is written y"},
+    {Place::Comparison, ">", "greater is written x"},
+    {Place::Comparison, "x", "greater is a small x"},
+    {Place::Comparison, "y", "less is a small y"},
+    {Place::AfterEqual, "=", "equal is a single ="},
+    {Place::AfterEqual, "<", "at most is written !(%n x v)"},
+    {Place::AfterEqual, ">", "at least is written !(%n y v)"},
+    {Place::AfterGreater, "=", "at least is written !(%n y v)"},
+    {Place::AfterLess, "=", "at most is written !(%n x v)"},
+    {Place::Close, "&", "each test has its own brackets: (%n = v) & (%m = w)"},
+    {Place::Close, "|", "each test has its own brackets: (%n = v) | (%m = w)"},
+    {Place::Close, "and", "and is written &"},
+    {Place::Close, "or", "or is written |"},
+    {Place::End, "", "and is written &, or |"},
+};
+
+constexpr int kFoundText = 16;
 
 }  // namespace
 
@@ -40,21 +78,68 @@
     return false;
 }
 
-// What stands at the cursor, for a message: the character, or "the end".
-static const char* Found(Reader& r, char* buffer) {
-    char c = r.text[r.at];
-    if (c == 0) return "the end of the condition";
-    std::snprintf(buffer, 8, "'%c'", c);
+// The length in bytes of the UTF-8 character at text; 0 for a control character or a
+// byte that begins no whole character.
+static int CharacterLength(const char* text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// What stands at the cursor, for a message: the whole character, or a name for what
+// would not show between quotes.
+static const char* Found(Reader& r, char (&buffer)[kFoundText]) {
+    const char* at = r.text + r.at;
+    if (at[0] == 0) return "the end of the condition";
+    if (at[0] == '\t') return "a tab";
+    if (at[0] == '\n' || at[0] == '\r') return "a line break";
+    if (at[0] == '\xC2' && at[1] == '\xA0') return "a no-break space";
+    int length = CharacterLength(at);
+    if (length == 0) std::snprintf(buffer, sizeof buffer, "the byte 0x%02X", unsigned(static_cast<unsigned char>(at[0])));
+    else std::snprintf(buffer, sizeof buffer, "'%.*s'", length, at);
     return buffer;
 }
 
-static bool ReadNumber(Reader& r, int* value, const char* after) {
-    char found[8];
+static char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// The hint for a known slip at the cursor, or null. A word counts only as a whole word.
+static const char* HintFor(Reader& r, Place place) {
+    const char* at = r.text + r.at;
+    for (const Slip& slip : kSlips) {
+        if (slip.place != place) continue;
+        int n = 0;
+        while (slip.written[n] != 0 && Lower(at[n]) == slip.written[n]) ++n;
+        if (slip.written[n] != 0) continue;
+        if (n > 0 && IsLetter(at[n - 1]) && IsLetter(at[n])) continue;
+        return slip.hint;
+    }
+    return nullptr;
+}
+
+// The fault at the cursor when something else was due there: "expected" and "after" are
+// read as one text.
+static bool Unexpected(Reader& r, Place place, const char* expected, const char* after = "") {
+    char found[kFoundText];
+    const char* hint = HintFor(r, place);
+    return Fault(r, r.at, "expected %s%s, found %s%s%s%s", expected, after, Found(r, found),
+                 hint ? " (" : "", hint ? hint : "", hint ? ")" : "");
+}
+
+static bool ReadNumber(Reader& r, int* value, const char* after, Place place = Place::Other) {
     SkipBlanks(r);
     if (r.text[r.at] == '-' || r.text[r.at] == '+')
         return Fault(r, r.at, "a sign before a number is ignored by the reader: write the number alone (%s)", after);
     if (r.text[r.at] < '0' || r.text[r.at] > '9')
-        return Fault(r, r.at, "expected a number %s, found %s", after, Found(r, found));
+        return Unexpected(r, place, "a number ", after);
     long number = 0;
     int start = r.at;
     for (; r.text[r.at] >= '0' && r.text[r.at] <= '9'; ++r.at)
@@ -83,8 +168,7 @@
 // "X %n" inside its brackets: the owned flag.
 static bool ReadOwned(Reader& r, int* value) {
     ++r.at;
-    char found[8];
-    if (Peek(r) != '%') return Fault(r, r.at, "expected %%n after X, found %s", Found(r, found));
+    if (Peek(r) != '%') return Unexpected(r, Place::Other, "%n after X");
     int variable = 0;
     if (!ReadVariable(r, &variable)) return false;
     *value = r.story.exists(r.story.context, variable) && int8_t(r.story.owned(r.story.context, variable)) != 0;
@@ -94,11 +178,10 @@
 // "%n op v" inside its brackets, with v a number or %m.
 static bool ReadComparison(Reader& r, int* value) {
     int variable = 0;
-    char found[8];
     if (!ReadVariable(r, &variable)) return false;
     char op = Peek(r);
     if (op != '=' && op != 'x' && op != 'y')
-        return Fault(r, r.at, "expected a comparison (=, x greater, y less) after the variable, found %s", Found(r, found));
+        return Unexpected(r, Place::Comparison, "a comparison (=, x greater, y less) after the variable");
     ++r.at;
     int right = 0;
     if (Peek(r) == '%') {
@@ -107,7 +190,8 @@
         right = ValueOf(r, other);
     } else {
         const char* after = op == '=' ? "or %m after '='" : op == 'x' ? "or %m after 'x'" : "or %m after 'y'";
-        if (!ReadNumber(r, &right, after)) return false;
+        Place place = op == '=' ? Place::AfterEqual : op == 'x' ? Place::AfterGreater : Place::AfterLess;
+        if (!ReadNumber(r, &right, after, place)) return false;
     }
     int left = ValueOf(r, variable);
     *value = op == '=' ? left == right : op == 'x' ? left > right : left < right;
@@ -118,7 +202,6 @@
 
 // A term: "!" term, or a bracket holding X, a comparison or a group of terms.
 static bool ReadTerm(Reader& r, int* value) {
-    char found[8];
     char c = Peek(r);
     if (c == '!') {
         ++r.at;
@@ -128,7 +211,7 @@
     }
     if (c == '%' || c == 'X')
         return Fault(r, r.at, "a test stands in its own brackets, as (X %%n) or (%%n = v): without them the reader tests nothing");
-    if (c != '(') return Fault(r, r.at, "expected a test in brackets, '!' or '(', found %s", Found(r, found));
+    if (c != '(') return Unexpected(r, Place::Term, "a test in brackets, '!' or '('");
     int open = r.at++;
     c = Peek(r);
     bool done = c == 'X' ? ReadOwned(r, value) : c == '%' ? ReadComparison(r, value) : ReadTerms(r, value);
@@ -136,7 +219,7 @@
     if (Peek(r) != ')') {
         if (r.text[r.at] == 0)
             return Fault(r, open, "this '(' is never closed: the reader leaves the test undone and takes another value");
-        return Fault(r, r.at, "expected ')', found %s", Found(r, found));
+        return Unexpected(r, Place::Close, "')'");
     }
     ++r.at;
     return true;
@@ -157,7 +240,6 @@
 PlainCondition ReadPlainCondition(const char* text, int start, const ConditionStory& story,
                                   ConditionVariableSeen seen, void* seenContext) {
     Reader r = {text, start, story, seen, seenContext, {true, 0, -1, ""}};
-    char found[8];
     if (Peek(r) == 0) {
         Fault(r, r.at, "an empty condition: the reader takes it as false");
         return r.result;
@@ -165,7 +247,7 @@
     int value = 0;
     if (ReadTerms(r, &value) && Peek(r) != 0) {
         if (r.text[r.at] == ')') Fault(r, r.at, "this ')' closes no '('");
-        else Fault(r, r.at, "expected '&', '|' or the end of the condition, found %s (and is written &, or |)", Found(r, found));
+        else Unexpected(r, Place::End, "'&', '|' or the end of the condition");
     }
     r.result.value = value;
     return r.result;
